find_no_case, which the loaders run on every attribute value, considers each place where the pattern's first letter occurs, even in text lacking a digit, underscore or other caseless byte that the pattern requires. Such text should be ruled out sooner, with unchanged results.

find_no_case chooses its candidates by the first byte of the pattern alone. It puts both cases of that byte in firsts, and strpbrk stops at each occurrence in the text. The comment there says the loaders ask this of every attribute value, and the pattern that the scene reader and the link check pass is "get_node_from_uid". Its first letter is common in ordinary names and paths, while its underscore probably is not, yet the underscore plays no part in choosing where to look.

A byte that is not an ASCII letter is unchanged by fold, and no letter folds to it, so a match must contain it exactly as the pattern spells it. I can therefore look for the first such byte with one strchr. If the text lacks it, the answer is null. If it is there, no match can start earlier than that position minus the byte's offset in the pattern, so the strpbrk loop can begin there. Adding more letters to firsts would only produce more candidates, and lowercasing a copy of the text would cost an allocation per value.

Take "garage/grey/gauge.png". Today strpbrk stops at six positions, 0, 4, 7, 12, 15 and 20, before the search can fail. With the new check, strchr finds no underscore and the function returns null at once. In "garage+GET_NODE_FROM_UID(3)", strpbrk now stops at 0 and 4 before it reaches 7. The first underscore is at 10 and its offset in the pattern is 3, so the search will start directly at 7. The result still points at the "(".

The start must not move before the text: in "my_GET_NODE_FROM_UID(3)" the first underscore is at 2, which is less than 3, so the search has to begin at the beginning. A pattern made only of letters has no byte to look for and must keep the plain search. Tests should pin down these cases, plus a pattern that starts with a caseless byte. The price is a second, partial read of texts that do contain the byte, which I accept because strchr is cheap.

@@ -6,6 +6,16 @@
 
 namespace {
 inline char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+inline bool is_letter(char c) { return fold(c) >= 'A' && fold(c) <= 'Z'; }
+
+// The offset of the first byte of pattern that is not an ASCII letter: that
+// of its terminator when the pattern holds letters only.
+inline size_t caseless_offset(const char* pattern) {
+  size_t offset = 0;
+  while (is_letter(pattern[offset])) ++offset;
+  return offset;
+}
 }  // namespace
 
 const char* find_substring(const char* text, const char* pattern, size_t* position, bool after) {
@@ -33,7 +43,16 @@
   // Positions whose first byte differs are stepped over before the full
   // comparison: the loaders ask this of every attribute value.
   const char upper = fold(*pattern);
-  const char lower = upper >= 'A' && upper <= 'Z' ? static_cast<char>(upper - 'A' + 'a') : upper;
+  const char lower = is_letter(upper) ? static_cast<char>(upper - 'A' + 'a') : upper;
+  // A byte without letter case stands in a match exactly as in the pattern:
+  // a text without it has no match, and no match starts before the first one
+  // in the text less its offset in the pattern.
+  const size_t offset = caseless_offset(pattern);
+  if (pattern[offset]) {
+    const char* hit = std::strchr(text, pattern[offset]);
+    if (!hit) return nullptr;
+    if (static_cast<size_t>(hit - text) > offset) text = hit - offset;
+  }
   // strpbrk finds the candidates many bytes at a time.
   const char firsts[3] = {upper, lower, 0};
   for (const char* start = std::strpbrk(text, firsts); start; start = std::strpbrk(start + 1, firsts)) {
